The crowd tests check what happens to a single caught character, and they look only at its two direct neighbours to decide that the rest of the crowd is untouched. A figure that vanished elsewhere, or a catch that got lost because others happened at the same time, would go unnoticed. I want the tests to cover several characters caught in one frame and catches a few frames apart, with the number of swallowed characters checked. Where a test looks at who is left, it should look at the whole crowd, including when nobody is caught.

The catch test swallows `crowd[100]`, runs frames until that character's figure is gone, and then checks the counters. For the rest of the crowd it asks only whether figures `k - 1` and `k + 1` are alive, which are figures 99 and 101. If the pipeline wrongly removed figure 3 in the same run, each line of that test would still pass. The check is too narrow for the comment above it, which says the neighbours are untouched.

The second weakness is that one catch is the easiest case for this pipeline. In play, a hole normally swallows a handful of characters at once. Figures are matched to entities by index, and the swallowed characters are counted in the run. Mistakes such as stopping after the first removal, shifting an index or counting a batch as one catch show up only with two or more characters falling at the same time.

I want two small helpers in the fixture, because the new cases need the same two steps as the present one. `framesUntilGone` takes a list of crowd indices, runs frames while any of their figures is alive, and returns the number of frames it ran. `expectOnlyGone` takes the same kind of list and goes through the whole crowd, expecting a figure to be gone exactly when its index is in the list. The failure message carries the figure's index, since a bare true/false mismatch inside a loop over a crowd would be useless.

The alternative is to copy the `while` loop into each new test and add more `figures[...]` lines by hand. That would repeat the limit of 120 frames in several places and would still sample the crowd instead of covering it. I also considered giving `swallow` a list of entities, but it stands in for what the trigger does to one character, and a plain loop over it in the test says clearly that several are caught in one frame.

The existing catch test keeps its meaning. Its loop stops when the figure is gone or after 120 frames, and `framesUntilGone({k})` does the same with a default limit of 120. The checks that follow stay as they are: the figure is gone, the fall takes fewer than 40 frames, and the height is below -3. The two neighbour checks become `expectOnlyGone({k})`, which includes figures 99 and 101 and adds the rest of the crowd.

Take a concrete fault: `crowd[100]` is caught and figure 3 disappears along with figure 100. Under the present lines, figures 99 and 101 are alive and the test passes. Under the new ones, the loop reaches index 3, finds it missing from the list `{100}`, expects it alive, and fails with "figure 3". When only figure 100 disappears, both versions pass.

The test of simultaneous catches swallows characters 20, 60 and 100 before the next frame runs. It expects all three figures to go in fewer than 40 frames, the same bound as for one character, because they start falling together with the same gravity factor of 7. Their new colliders belong to layer 0x8000 and collide only with 0x800, so two caught characters do not push each other. After 30 more frames the run must report 3 swallowed. If a batch were counted as one catch, that number would be 1.

I deliberately do not state an exact score for the three. The single-catch test expects `level + 1` points for character 100, but characters can be of more than one kind, and whether 20 and 60 earn the same still has to be checked. So the new test asks that the score has risen, then runs 10 more frames and asks that neither the score nor the count has moved. That pins the "once" part without resting on a points table that belongs to other tests.

The test of staggered catches swallows character 60, runs 6 frames, and then swallows character 100. Falling 3 units at seven times gravity takes about 18 frames, so the first figure is still there when the second catch happens. When figure 60 goes, the second character has had 6 frames less to fall, so it must be higher and its figure must still exist. A pipeline that removed all caught figures as soon as the first was deep enough would pass the simultaneous test and fail here. After the second figure goes, the count must be 2.

The opposite case needs stating too: without a catch nobody may disappear. The walking test already runs the crowd normally, so it is the natural place to expect an empty list of missing figures and a swallowed count of 0. The side-hit test gets the same two checks, because a character that is rammed has been disturbed but not caught, and treating it as swallowed would be a plausible regression that the velocity, angle and inertia checks would miss.

There are a few edge cases in the helpers themselves. An empty list makes `std::any_of` return false, so `framesUntilGone` would run no frames, and `expectOnlyGone({})` means the whole crowd must be there. If a figure never goes, the wait ends at 120 frames and the `expectOnlyGone` check after it fails, so no test can hang. Before indexing, `expectOnlyGone` asserts that the figure list is at least as long as the crowd, which turns a missing figure list into a clean failure instead of an out-of-range read.

The helpers use `std::any_of` and `std::find`, so the file needs `<algorithm>`, which the `std::max` in the side-hit test has called for anyway. I include `<cstddef>` and `<vector>` as well, because index lists become part of the fixture. Nothing outside the tests has to change: these cases only describe behaviour that the crowd systems should already have.

@@ -3,7 +3,10 @@
 // stood in for by doing to a character what the swallow trigger does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/crowd/Components.h"
 #include "game/crowd/FigureManager.h"
@@ -63,6 +66,25 @@
         em.getComponent<phys::PhysicsGravityFactor>(e).value = 7.0f;
     }
     Vec3 at(Entity e) { return entityManager().getComponent<Translation>(e).value; }
+    // Runs frames until the figures of all these characters are gone, at most `limit`;
+    // returns how many it ran.
+    int framesUntilGone(const std::vector<std::size_t>& caught, int limit = 120) {
+        const auto hasFigure = [](std::size_t k) { return FigureManager::figures[k].alive(); };
+        int count = 0;
+        while (count < limit && std::any_of(caught.begin(), caught.end(), hasFigure)) {
+            harness->frame();
+            ++count;
+        }
+        return count;
+    }
+    // The figures of these characters are gone, and those of the whole rest of the crowd are not.
+    void expectOnlyGone(const std::vector<std::size_t>& caught) {
+        ASSERT_GE(FigureManager::figures.size(), crowd.size());
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const bool gone = std::find(caught.begin(), caught.end(), i) != caught.end();
+            EXPECT_EQ(FigureManager::figures[i].alive(), !gone) << "figure " << i;
+        }
+    }
 
     std::unique_ptr<testing_support::GameHarness> harness;
     GameManager* gm = nullptr;
@@ -81,6 +103,9 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_LT(glm::distance(figure->transform().position(), now), 0.05f);
     EXPECT_TRUE(FigureManager::animators[k]->isPlaying("runningAnimation"));
+    // Nobody was caught, so nobody is missing or counted.
+    expectOnlyGone({});
+    EXPECT_EQ(runOf(gm).swallowed, 0);
 }
 
 TEST_F(CrowdPipelineTest, ACaughtCharacterFallsIsScoredOnceAndItsFigureGoes) {
@@ -88,20 +113,49 @@
     const std::size_t k = 100;
     const int score = runOf(gm).score;
     swallow(crowd[k]);
-    int framesToRemoval = 0;
-    while (FigureManager::figures[k].alive() && framesToRemoval < 120) {
-        harness->frame();
-        ++framesToRemoval;
-    }
+    const int framesToRemoval = framesUntilGone({k});
     EXPECT_FALSE(FigureManager::figures[k].alive());
     EXPECT_LT(framesToRemoval, 40);  // seven times gravity: about a third of a second
     EXPECT_LT(at(crowd[k]).y, -3.0f);
     harness->frames(30);
     EXPECT_EQ(runOf(gm).swallowed, 1);
     EXPECT_EQ(runOf(gm).score, score + runOf(gm).level + 1);
-    // Its neighbours are untouched.
-    EXPECT_TRUE(FigureManager::figures[k - 1].alive());
-    EXPECT_TRUE(FigureManager::figures[k + 1].alive());
+    // The rest of the crowd is untouched.
+    expectOnlyGone({k});
+}
+
+TEST_F(CrowdPipelineTest, CharactersCaughtInOneFrameAllGoAndAreCountedOnceEach) {
+    harness->frames(2);
+    const std::vector<std::size_t> caught{20, 60, 100};
+    const int score = runOf(gm).score;
+    for (std::size_t k : caught) swallow(crowd[k]);
+    EXPECT_LT(framesUntilGone(caught), 40);  // they fall side by side, as fast as one alone
+    expectOnlyGone(caught);
+    harness->frames(30);
+    EXPECT_EQ(runOf(gm).swallowed, 3);
+    const int settled = runOf(gm).score;
+    EXPECT_GT(settled, score);
+    // Once counted, they stay counted once.
+    harness->frames(10);
+    expectOnlyGone(caught);
+    EXPECT_EQ(runOf(gm).swallowed, 3);
+    EXPECT_EQ(runOf(gm).score, settled);
+}
+
+TEST_F(CrowdPipelineTest, ACharacterCaughtLaterGoesLater) {
+    harness->frames(2);
+    const std::size_t first = 60;
+    const std::size_t second = 100;
+    swallow(crowd[first]);
+    harness->frames(6);  // the first is still falling
+    swallow(crowd[second]);
+    framesUntilGone({first});
+    expectOnlyGone({first});
+    EXPECT_LT(at(crowd[first]).y, at(crowd[second]).y);
+    EXPECT_LT(framesUntilGone({second}), 40);
+    harness->frames(30);
+    expectOnlyGone({first, second});
+    EXPECT_EQ(runOf(gm).swallowed, 2);
 }
 
 TEST_F(CrowdPipelineTest, AHitFromTheSideMovesButDoesNotTurnACharacter) {
@@ -129,6 +183,9 @@
     EXPECT_LT(em.getComponent<phys::PhysicsVelocity>(ram).linear.x, 11.0f);  // it did hit
     EXPECT_LT(maxAngle, 0.5f);
     EXPECT_EQ(em.getComponent<phys::PhysicsMass>(target).inverseInertia, Vec3(0.0f));
+    // A hit is not a catch.
+    expectOnlyGone({});
+    EXPECT_EQ(runOf(gm).swallowed, 0);
 }
 
 }  // namespace
